The iCalendar tests do much more string work than their checks need. The folding test walks many line lengths, and at each one it copies every physical line into its own string, then copies continuations again to drop the leading space. The calendar tests that read several properties split and unfold the same text again for each property. Make these paths cheaper, so that the folding test can stay exhaustive without wasting time on allocations. Each existing check must remain, with the same expected values, and a missing final CR LF must still fail.

The hot path here is the loop in DobraAos75OctetosSemPartirCaracteres. For each unidade and each prefixo it grows linha until it reaches 300 octets, and at every step it folds the line, splits the result with linhasFisicas and joins the pieces back into junta. With unidade "a" and an empty prefixo that is 300 steps, for sizes 0 to 299, and the other combinations add many more. Anything wasted in one step is therefore repeated thousands of times over the whole test.

The waste is in the copies. linhasFisicas returns a vector of std::string, so each physical line is copied out of dobrada, although dobrada stays alive for the whole step. The loop then calls f.substr(1) on each continuation, which makes a second copy only to drop the space. junta is also a fresh string at each step, so it has to grow from nothing every time.

A linha of 150 "a" shows the cost. It folds into pieces of 75, 75 and 2 octets. At present the split makes three strings, and the two of 75 octets are too long for the usual small-string buffer, so each probably takes a heap allocation. Dropping the space from the second piece makes another string of 74 octets, and the third piece gives one of 1 octet. With views, the same three pieces are pointers and lengths into dobrada, substr(1) only moves the start by one octet, and the content is copied once, into junta. junta still ends as the same 150 octets and is compared with linha as before.

So I make linhasFisicas take and return std::string_view. Its body needs no other change, because find and substr have the same meaning on a view, and the check that inicio reaches texto.size() stays where it is. For "a\r\nb" it still returns the one line "a", leaves inicio at 3 against a size of 4, and fails.

The price of views is lifetime. A view into a temporary string would dangle once the full expression ends, so the comment on linhasFisicas has to say that texto must outlive the lines. Both uses respect this: the folding test passes the named dobrada, and desdobra passes on its own parameter and finishes with the lines before it returns. desdobra keeps returning std::string, since a joined line is not contiguous in the original text and needs storage of its own. It uses emplace_back because the conversion from std::string_view to std::string is explicit.

For junta I prefer declaring it next to linha and calling clear at each step. clear normally keeps the capacity, so the buffer grows along with linha instead of being rebuilt for every length. I could drop junta and consume linha piece by piece, but then a failure would no longer print the two whole strings side by side, and that output is worth more than the last copy. The vector of views still allocates at every step, and more than once when the line folds, which is small next to what goes away.

The second cost is in valores. It calls desdobra on the whole text at each call, and it also builds nome + ":" again for every content line. In UmEventoPorJogoComData the text is already unfolded into linhas, yet seven calls to valores unfold it again, two of them for the same DESCRIPTION property. That makes eight unfoldings of one calendar where one is enough.

I let valores read lines that are already unfolded, and keep a form that takes the text for tests that want a single property. That second form matters because a test may pass the text of a temporary calendar straight in, and valores still returns owned strings, so nothing dangles there. Returning views from valores would save a little more but would break exactly that use. I also considered a cache keyed by the text, but a local variable in the test does the same job with no hidden state.

The matching rule must not move. The prefix is now built once before the loop, but it is still nome followed by a colon, compared at the start of the line. For the line "DTSTART;VALUE=DATE:20091010", the name "DTSTART;VALUE=DATE" still gives "20091010", and "DTSTART" alone still gives nothing, because a semicolon follows it instead of a colon. The order of the values and their escapes are also the same.

No new test case is needed, since the existing checks pin down what could go wrong: the joined text against linha, the 75-octet limit, the cut inside a character and, in UmEventoPorJogoComData, the full list of values for each property read except DESCRIPTION, which has its first and third values checked. The only thing that happens less often is the final CR LF check, which now runs once for a shared calendar text instead of once per property. It looks at the same octets each time, so one run finds whatever eight would find. In SoOsJogosDaEquipa I unfold once in the same way for SUMMARY and X-WR-CALNAME.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "publica/dados/ical.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Text after the last CR LF is not returned, it only fails the check at the end. Empty text gives
-// no lines and passes.
-std::vector<std::string> linhasFisicas(const std::string& texto) {
-  std::vector<std::string> r;
+// no lines and passes. The lines are views into texto, not copies, so texto must outlive them: pass
+// a named string, not the result of a call.
+std::vector<std::string_view> linhasFisicas(std::string_view texto) {
+  std::vector<std::string_view> r;
   std::size_t inicio = 0;
   // The step goes two octets past the match, over the CR LF. A lone CR or LF doesn't split, so it
   // stays inside the line where a comparison can catch it.
@@ -35,24 +37,31 @@
 // The content lines, continuations joined back.
 std::vector<std::string> desdobra(const std::string& texto) {
   std::vector<std::string> r;
-  for (const std::string& l : linhasFisicas(texto)) {
+  for (const std::string_view l : linhasFisicas(texto)) {
     // Only the one space that marks a continuation is removed; a second one belongs to the
     // content. A first line that starts with a space has nothing to join and is kept as it is.
     if (!l.empty() && l[0] == ' ' && !r.empty())
       r.back() += l.substr(1);
     else
-      r.push_back(l);
+      r.emplace_back(l);
   }
   return r;
 }
 
 // nome is all that stands before the colon, parameters included: "DTSTART;VALUE=DATE" matches
 // where "DTSTART" alone would not. The values come in the order of the file, with their escapes.
+// linhas comes from desdobra, so a test that reads several properties unfolds its calendar once.
+std::vector<std::string> valores(const std::vector<std::string>& linhas, const std::string& nome) {
+  const std::string prefixo = nome + ":";
+  std::vector<std::string> r;
+  for (const std::string& l : linhas)
+    if (l.rfind(prefixo, 0) == 0) r.push_back(l.substr(prefixo.size()));
+  return r;
+}
+
+// The same from the raw text, for a test that wants a single property of it.
 std::vector<std::string> valores(const std::string& texto, const std::string& nome) {
-  std::vector<std::string> r;
-  for (const std::string& l : desdobra(texto))
-    if (l.rfind(nome + ":", 0) == 0) r.push_back(l.substr(nome.size() + 1));
-  return r;
+  return valores(desdobra(texto), nome);
 }
 
 // In UTF-8 the octets after a character's first have 10 as their top bits. For "é", 0xC3 masks to
@@ -88,12 +97,15 @@
     // octets and the next would straddle octets 75 and 76; after "x" they end exactly at 75.
     for (const std::string prefixo : {"", "x", "xy", "xyz"}) {
       std::string linha = prefixo;
+      // Kept across the lengths so that its buffer is reused, not allocated again at each one.
+      std::string junta;
       while (linha.size() < 300) {
+        // The pieces in fisicas are views into dobrada.
         const std::string dobrada = linhaIcal(textoIcal(linha));
         const auto fisicas = linhasFisicas(dobrada);
-        std::string junta;
+        junta.clear();
         for (std::size_t i = 0; i < fisicas.size(); ++i) {
-          const std::string& f = fisicas[i];
+          const std::string_view f = fisicas[i];
           // The 75 octets include a continuation's leading space but not the CR LF, which
           // linhasFisicas has already taken off.
           EXPECT_LE(f.size(), 75u) << linha.size();
@@ -164,25 +176,25 @@
   EXPECT_EQ(linhas.back(), "END:VCALENDAR");
   // Matchday 1 (two games) and the playoff's "1/1/2010" have valid dates;
   // matchday 2 does not.
-  EXPECT_EQ(valores(c.texto, "DTSTART;VALUE=DATE"),
+  EXPECT_EQ(valores(linhas, "DTSTART;VALUE=DATE"),
             (std::vector<std::string>{"20091010", "20091010", "20100101"}));
   // DTEND is exclusive in iCalendar: a game on 10 October 2009 ends on the 11th.
-  EXPECT_EQ(valores(c.texto, "DTEND;VALUE=DATE"),
+  EXPECT_EQ(valores(linhas, "DTEND;VALUE=DATE"),
             (std::vector<std::string>{"20091011", "20091011", "20100102"}));
-  EXPECT_EQ(valores(c.texto, "SUMMARY"),
+  EXPECT_EQ(valores(linhas, "SUMMARY"),
             (std::vector<std::string>{"Clube Alfa - Clube Beta (3-1)",
                                       "Sporting\\, \"B\" - Caf\xc3\xa9 Uni\xc3\xa3o",
                                       "Clube Beta - Clube Alfa"}));
-  EXPECT_EQ(valores(c.texto, "LOCATION"),
+  EXPECT_EQ(valores(linhas, "LOCATION"),
             (std::vector<std::string>{"Pavilhao Alfa", "Nave\\; Sul", "Pavilhao Beta"}));
   // The line breaks inside a description are a backslash and an n, so the value stays one content
   // line. The playoff game below has no result and so no "Resultado" part.
+  const auto descricoes = valores(linhas, "DESCRIPTION");
   EXPECT_EQ(
-      valores(c.texto, "DESCRIPTION")[0],
+      descricoes[0],
       "Jornada 1\\n\xc3\x81rbitro: Rui Sa\\nResultado: 3-1 (25-20\\, 18-25\\, 25-23\\, 25-10)");
-  EXPECT_EQ(valores(c.texto, "DESCRIPTION")[2],
-            "Playoff - Quartos-de-final\\n\xc3\x81rbitro: Rui Sa");
-  EXPECT_EQ(valores(c.texto, "DTSTAMP"), std::vector<std::string>(3, "20100101T000000Z"));
+  EXPECT_EQ(descricoes[2], "Playoff - Quartos-de-final\\n\xc3\x81rbitro: Rui Sa");
+  EXPECT_EQ(valores(linhas, "DTSTAMP"), std::vector<std::string>(3, "20100101T000000Z"));
   // These are plain messages, not calendar text: the comma in the team's name has no backslash.
   EXPECT_EQ(c.sem_data, (std::vector<std::string>{
                             "Jornada 2: Clube Beta - Sporting, \"B\" (data \"NoDate\")",
@@ -193,12 +205,13 @@
 
 TEST(CalendarioIcal, SoOsJogosDaEquipa) {
   const auto c = calendarioIcal(epocaPublicaLida(), "Caf\xc3\xa9 Uni\xc3\xa3o", 0);
-  EXPECT_EQ(valores(c.texto, "SUMMARY"),
+  const auto linhas = desdobra(c.texto);
+  EXPECT_EQ(valores(linhas, "SUMMARY"),
             (std::vector<std::string>{"Sporting\\, \"B\" - Caf\xc3\xa9 Uni\xc3\xa3o"}));
   // The team is the away side in the dated game and the home side in the one without a date, so
   // both sides count for the filter.
   EXPECT_EQ(c.sem_data.size(), 1u);
-  EXPECT_EQ(valores(c.texto, "X-WR-CALNAME"),
+  EXPECT_EQ(valores(linhas, "X-WR-CALNAME"),
             (std::vector<std::string>{"Voleibol 2009/2010 - Caf\xc3\xa9 Uni\xc3\xa3o"}));
 }
 
